When `write_picture` or `draw_picture` refuses a picture, the message names just the first thing that does not fit, so a caller with several mistakes meets them one at a time. For sizes it says only "picture size or F0 axis out of range", which covers three fields and gives neither value nor limits. Report all the faults that can be judged in one message. Name each size field that is wrong, with its value and allowed range, state the usable frame length in samples, and point to `raw_rows` when the row count fits the other setting. What is accepted must not change.

`setup_of` decides whether a `Picture` can be drawn, and it is written as a chain of checks that each set `*err` and return false. The first failing check therefore hides whatever the later ones would have found. A caller who has the wrong number of channel frequencies and also a bad width learns about the frequencies, corrects them, runs again and only then learns that a size is wrong.

The last check is the weakest. It tests `width`, `bin_height` and `pitch_top_hz` in one condition and answers with one fixed sentence, "picture size or F0 axis out of range". The sentence does not say which of the three fields failed, what value it had or what would be accepted. The limits are in the condition, but a caller of the library reads the message and not the source.

Two other messages stop short of being helpful. An unusable frame length is reported with its value in ms, but not with the rule behind it, which is a limit on the number of samples per frame. A wrong row count is reported with the expected count, but one likely cause is a mismatch with `raw_rows`, and the message never mentions that field even when the rows would fit with the flag turned the other way.

Take a picture with 39 channel frequencies, a `width` of 8 and a `bin_height` of 40, and everything else in order. Today the result is "39 channel frequencies, not 40", and after that is corrected, "picture size or F0 axis out of range". With the new code the first call gives "39 channel frequencies, not 40; picture size or F0 axis out of range: width 8 is not 0 or 16..20000, bin_height 40 is not 1..32". One reading is enough to correct all three fields.

As a second example, take 320 samples with a frame length of 10 ms, which is 160 samples at the 16000 a second that earmodel uses, so the clock gives 2 frames. If the image holds 256 values, that is 2 rows, and `raw_rows` is false, then 4 rows are due. The present text is "2 image rows for 2 frames (4 rows expected)". The new text is the same sentence followed by ", but they would fit with raw_rows set". In the opposite case, 4 rows for 2 frames with `raw_rows` set, it ends in ", but they would fit without raw_rows".

I collect the faults in a local string instead of returning at each check. `add_fault` puts a separator between entries, and `*err` is assigned once, after the last check. This keeps the present contract that `*err` is written only on failure and that `*setup` is not touched before every check has passed. A vector of messages would need a joining step at the end and would give nothing more, because the interface hands back a single string.

Not every check makes sense after an earlier one has failed. If the image is not a whole number of rows, `rows->rows()` is a truncated count, and if the clock gives no frames there is nothing to compare it with. The row count is therefore judged only when the image is whole and `frames` is above 0. Otherwise a single bad frame length would also bring a complaint about rows, which is a consequence and not a second mistake. For the same reason, the complaint about a clock without frames is made only when the frame length itself is usable.

The size limits move into small `Range` constants, and `check_size` uses the same object for the test and for the text. If I only wrote the numbers into the message as well, the test and the text could drift apart the next time a limit changes. The zero case needs its own argument: 0 is accepted for `width` and for `pitch_top_hz`, where it means that the program chooses, but not for `bin_height`. The message says "0 or" exactly where 0 is accepted.

The set of accepted sizes stays as it is. The present condition refuses a `pitch_top_hz` below 0 or above 32767, and 0 together with 1..32767 is the same set for an int. `width` remains 0 or 16..20000, and `bin_height` remains 1..32.

The frame length test exists twice today, once in `setup_of` and once in `frame_count`, held together by a comment saying that the limits are the same. I move it into `frame_samples`, which returns 0 for an unusable length, and let `setup_of` call `frame_count` for its frame total. The test stays in its negated form, since NaN fails both comparisons and must still be refused. `frame_count` answers 0 directly when `frame_samples` gives 0, which is what its declaration promises.

I considered adding checks at the same time, for example on pitch times that run backwards or on channel frequencies that are not finite. I leave them out, because they would refuse pictures that are drawn today, and the need here is to explain refusals better, not to make more of them.

The wording is something that callers notice. speechkit receives the message from `write_picture` in a string of its own and probably prints it, so a longer line should do no harm there. I keep each present sentence intact at the start of its entry and add detail only after it, so a caller or test that searches for the known text still finds it. A comparison of the whole string would notice the longer texts for frame length, sizes and the `raw_rows` hint, so any such comparison still has to be looked for. The separators differ on purpose: faults are joined by "; " and the size fields within one fault by ", ".

Tests should pin down the combined case from the first example, including the order of the entries. They should check that a partial row together with an unusable frame length yields those two faults and no row count complaint. They should also cover both directions of the `raw_rows` hint, and a wrong row count for 4 or more frames, where both settings expect the same number of rows and the hint must be absent.

Boundary values deserve cases as well: widths of 15, 16, 20000 and 20001, a `bin_height` of 0, and a `pitch_top_hz` of 0 and of -1. A NaN frame length should still be refused by `write_picture` and still give 0 from `frame_count`. Finally, an accepted picture should leave the error string as the caller passed it in, because `*err` is assigned only when there is a fault to report.

@@ -1,8 +1,9 @@
 /*
  * Draws pictures from data held in memory. write_picture and draw_picture both wrap the image in a
  * MemoryRows and let setup_of check the data and fill a ViewSetup; one then writes a file, the
- * other renders an Image. The setup points into the caller's local row source, so it is of use
- * only during that call. The remaining functions work out pitch points, axis tops, channel
+ * other renders an Image. Data that does not fit is refused with one message that lists the faults
+ * found. The setup points into the caller's local row source, so it is of use only during that
+ * call. The remaining functions work out pitch points, axis tops, channel
  * frequencies and titles, and amview's command line uses some of them too.
  */
 #include "tools/amview/picture.h"
@@ -15,6 +16,20 @@
 
 namespace amview {
 namespace {
+
+// The values that a size in a Picture may take, both ends included. The check and its message read
+// the same numbers.
+struct Range {
+  int low, high;
+  bool holds(int v) const { return v >= low && v <= high; }
+  std::string text() const { return std::to_string(low) + ".." + std::to_string(high); }
+};
+
+// The same limits as the command line sets, repeated because a Picture does not come through
+// parse_options.
+constexpr Range kWidthRange{16, 20000};
+constexpr Range kBinHeightRange{1, 32};
+constexpr Range kPitchTopRange{1, 32767};
 
 std::string fmt(const char* f, double v) {
   char buf[64];
@@ -22,44 +37,74 @@
   return buf;
 }
 
-// The setup that draws pic, or *err saying why the data does not fit.
+// Appends why to a list of faults, with sep between two entries.
+void add_fault(std::string* list, const std::string& why, const char* sep = "; ") {
+  if (!list->empty()) *list += sep;
+  *list += why;
+}
+
+// Adds a fault to list when v is outside range. zero_ok accepts 0 as well, for the fields where it
+// leaves the choice to the program.
+void check_size(const char* field, int v, const Range& range, bool zero_ok, std::string* list) {
+  if (range.holds(v) || (zero_ok && v == 0)) return;
+  add_fault(list,
+            std::string(field) + " " + std::to_string(v) + " is not " + (zero_ok ? "0 or " : "") + range.text(),
+            ", ");
+}
+
+// The size fields of pic that are out of range, empty when there are none.
+std::string size_faults(const Picture& pic) {
+  std::string list;
+  check_size("width", pic.width, kWidthRange, true, &list);
+  check_size("bin_height", pic.bin_height, kBinHeightRange, false, &list);
+  check_size("pitch_top_hz", pic.pitch_top_hz, kPitchTopRange, true, &list);
+  return list;
+}
+
+// Samples in a frame of this length, 0 when the length is not usable.
+int frame_samples(double frame_ms) {
+  // Written as a negated test so that NaN is refused as well.
+  if (!(frame_ms > 0 && frame_ms < 1e6)) return 0;
+  return amtools::ear_frame_samples(static_cast<float>(frame_ms));
+}
+
+// The setup that draws pic, or *err listing the faults that keep the data from fitting.
 bool setup_of(const Picture& pic, MemoryRows* rows, ViewSetup* setup, std::string* err) {
-  if (pic.image.empty() || pic.image.size() % kRowValues != 0) {
-    *err = std::to_string(pic.image.size()) + " image values are not a whole number of rows of 128";
-    return false;
-  }
-  // Written as a negated test so that NaN is refused as well.
-  if (!(pic.clock.frame_ms > 0 && pic.clock.frame_ms < 1e6)) {
-    *err = "frame length of " + fmt("%g", pic.clock.frame_ms) + " ms is not usable";
-    return false;
-  }
-  const int sp = amtools::ear_frame_samples(static_cast<float>(pic.clock.frame_ms));
-  const int64_t frames = amtools::ear_frame_count(pic.clock.samples, sp);
+  std::string faults;
+  const bool whole_rows = !pic.image.empty() && pic.image.size() % kRowValues == 0;
+  if (!whole_rows) {
+    add_fault(&faults,
+              std::to_string(pic.image.size()) + " image values are not a whole number of rows of 128");
+  }
+  const int sp = frame_samples(pic.clock.frame_ms);
+  const int64_t frames = frame_count(pic.clock);
   if (sp == 0) {
-    *err = "frame length of " + fmt("%g", pic.clock.frame_ms) + " ms is not usable";
-    return false;
-  }
-  if (frames <= 0) {
-    *err = "the clock gives no frames (" + std::to_string(pic.clock.samples) + " samples)";
-    return false;
+    add_fault(&faults, "frame length of " + fmt("%g", pic.clock.frame_ms) +
+                           " ms is not usable (1..32767 samples at " + std::to_string(amtools::kEarRate) +
+                           " a second expected)");
+  } else if (frames <= 0) {
+    add_fault(&faults, "the clock gives no frames (" + std::to_string(pic.clock.samples) + " samples)");
   }
   // 2 frames are due 4 rows because of the held-back frames, or 2 rows when raw_rows is set; 676
   // frames are due 676 either way.
   const int64_t due = pic.raw_rows ? frames : std::max<int64_t>(frames, kHeldBack);
-  if (rows->rows() != due) {
-    *err = std::to_string(rows->rows()) + " image rows for " + std::to_string(frames) + " frames (" +
-           std::to_string(due) + " rows expected)";
-    return false;
+  // Without whole rows or a usable clock a wrong count would only repeat the fault found above.
+  if (whole_rows && frames > 0 && rows->rows() != due) {
+    std::string why = std::to_string(rows->rows()) + " image rows for " + std::to_string(frames) +
+                      " frames (" + std::to_string(due) + " rows expected)";
+    // Rows that are right for the other setting point to the flag rather than to the data.
+    const int64_t other = pic.raw_rows ? std::max<int64_t>(frames, kHeldBack) : frames;
+    if (rows->rows() == other)
+      why += pic.raw_rows ? ", but they would fit without raw_rows" : ", but they would fit with raw_rows set";
+    add_fault(&faults, why);
   }
   if (!pic.channel_hz.empty() && pic.channel_hz.size() != kChannels) {
-    *err = std::to_string(pic.channel_hz.size()) + " channel frequencies, not 40";
-    return false;
-  }
-  // The same limits as the command line sets, repeated because a Picture does not come through
-  // parse_options. A width of 0 leaves the choice to the layout.
-  if ((pic.width != 0 && (pic.width < 16 || pic.width > 20000)) || pic.bin_height < 1 ||
-      pic.bin_height > 32 || pic.pitch_top_hz < 0 || pic.pitch_top_hz > 32767) {
-    *err = "picture size or F0 axis out of range";
+    add_fault(&faults, std::to_string(pic.channel_hz.size()) + " channel frequencies, not 40");
+  }
+  const std::string sizes = size_faults(pic);
+  if (!sizes.empty()) add_fault(&faults, "picture size or F0 axis out of range: " + sizes);
+  if (!faults.empty()) {
+    *err = faults;
     return false;
   }
   // *setup is first touched here, after every check has passed. It keeps the bare pointer, so rows
@@ -88,12 +133,11 @@
 
 }  // namespace
 
-// Applies the same limits on the frame length as setup_of, so a caller can size its image from the
-// result: max(count, 4) rows, or just count with raw_rows.
+// setup_of takes its frame total from here too, so a caller can size its image from the result:
+// max(count, 4) rows, or just count with raw_rows.
 int64_t frame_count(const FrameClock& clock) {
-  if (!(clock.frame_ms > 0 && clock.frame_ms < 1e6)) return 0;
-  return amtools::ear_frame_count(clock.samples,
-                                  amtools::ear_frame_samples(static_cast<float>(clock.frame_ms)));
+  const int sp = frame_samples(clock.frame_ms);
+  return sp == 0 ? 0 : amtools::ear_frame_count(clock.samples, sp);
 }
 
 bool write_picture(const Picture& pic, const std::string& path, std::string* err) {
